The two hostile-volume cases that cut an image short, inside the root record and before it, each spell out the same build-and-truncate steps. They differ only in the size kept. State that setup once, so each case shows just where its image ends. The images, expected listings and endings must stay the same.

`ImageCutInsideTheRootRecord` and `ImageCutBeforeTheRootRecord` both build their volume in a five-line lambda. Each lambda calls `RootWithEntry(MakeIndexEntry(16, u"a", 1))`, resizes `image.bytes` and returns the image. The only difference is the argument to `resize`: `kMftOffset + 5 * 1024 + 0x100` in the first case and `512` in the second. That number is the whole point of each case, yet a reader has to compare two blocks to find it. A change to the starting volume would also have to be made twice to keep the cases comparable.

I want a small builder, `RootWithEntryCutTo(size_t size)`, that makes the volume, truncates it and returns it. It fits beside the `SyntheticImage` builders that already precede the table, and each case becomes a one-line lambda that passes its size. I considered letting the builder take the entry as well, but both cases use the same entry for record 16, so that parameter would only bring the repetition back. I also keep the sizes as arguments in the table instead of giving them names, because the expression `kMftOffset + 5 * 1024 + 0x100` already says that the cut falls 0x100 bytes into record 5.

The values carry over directly. `kMftOffset` is 16384, so the first case resizes the image to 21760 bytes today, and `RootWithEntryCutTo` receives the same expression and resizes to the same 21760 bytes. Record 16 would start at 32768, so the comment that it lies past the end stays true. The second case keeps 512 bytes before and after, which leaves nothing of the $MFT. `resize` already takes a size, so passing the sum through a `size_t` parameter changes nothing.

The case names, expected strings and `RunEnding` values stay as they are, so these two cases are themselves the check on the new builder. If it cut at the wrong place, the first case would probably print a different listing from the empty `File Name:` line and `invalid file record!` that it expects. No separate test is needed. The builder should only be given sizes below the full image, since `resize` with a larger one would append zeros instead of cutting, and both sizes here are well below the default 256 KiB of `MakeImage`.

@@ -40,6 +40,14 @@
     Bytes entry = MakeIndexEntry(16, u"a", 1);
     PutU16(entry, 8, length);
     return RootWithEntry(entry);
+}
+
+// The root "r" with its entry "a", in an image cut to its first size bytes.
+SyntheticImage RootWithEntryCutTo(size_t size)
+{
+    SyntheticImage image = RootWithEntry(MakeIndexEntry(16, u"a", 1));
+    image.bytes.resize(size);
+    return image;
 }
 
 // Root -> d -> d -> ..., levels records in all.
@@ -152,20 +160,10 @@
      kImageHeader + kRootIndex + "Index Allocation\nAnalyse Run Error!\n", RunEnding::Walked},
     {"ClusterNumberPastTheVolume", [] { return RootWithAllocationRuns(RunList({RunElement(1, 1 << 30)})); },
      kImageHeader + kRootIndex + "Index Allocation\nAnalyse Run Error!\n", RunEnding::Walked},
-    {"ImageCutInsideTheRootRecord",
-     [] {
-         SyntheticImage image = RootWithEntry(MakeIndexEntry(16, u"a", 1));
-         image.bytes.resize(kMftOffset + 5 * 1024 + 0x100);
-         return image;
-     },
+    {"ImageCutInsideTheRootRecord", [] { return RootWithEntryCutTo(kMftOffset + 5 * 1024 + 0x100); },
      // The entry's name is cut off, and record 16 lies past the end.
      kImageHeader + kRootIndex + "\tFile Name: \ninvalid file record!\n", RunEnding::Walked},
-    {"ImageCutBeforeTheRootRecord",
-     [] {
-         SyntheticImage image = RootWithEntry(MakeIndexEntry(16, u"a", 1));
-         image.bytes.resize(512);
-         return image;
-     },
+    {"ImageCutBeforeTheRootRecord", [] { return RootWithEntryCutTo(512); },
      std::string(kImageHeader) + "invalid file record!\n", RunEnding::RootNotFileRecord},
     {"ImageOfZeros", [] { return SyntheticImage{Bytes(64 * 1024)}; },
      "rawtree: NTFS directory tree from raw sectors\n\nThe First MFT HIGH is 0x00000000\n"
